The tint tests use templates of a single colour, so a result whose pixels land in the wrong places would go unnoticed, and no neutral grey, as on an icon's smoothed edges, is tried. Cover both, because toolbar icons depend on their shape.

The rows for the tint give one templateColour and one expectedAlpha each: transparent, white, black, blue and half-transparent black. The template is therefore probably filled evenly with that colour. tintLeavesTheTemplateAlone does the same with a 4x4 image that is black throughout. On such an image every pixel equals its neighbours, so a tint that mirrored its result would give exactly the same picture as a correct one. NSIconTemplateSetColor promises to keep the drawing of the template, and these inputs say nothing about where that drawing ends up.

I want a small template with a few marks on white, and a comparison of the alpha of every pixel with the darkness at the same place. A 5x3 image is enough, and because it is not square, swapped width and height show in the size check. The marks go at (1, 0), (4, 1) and (0, 2), which match no mirror image of themselves in either direction. If the result were mirrored left to right, the black pixel from (1, 0) would land at (3, 0), where the template is white and an alpha of 0 is expected. A separate slot suits this better than more rows, because a row carries only one colour for the whole template.

Grey deserves its own row as well. Blue already covers a partly transparent result, but the edges in between, which the function makes transparent by their lightness, are usually neutral grey. For QColor(127, 127, 127), qGray() is 127, so the expected alpha is 255 - 127 = 128. The same grey goes at (4, 1) in the drawn template, so that one image holds an opaque pixel, a partly transparent one and clear ones.

The expected alpha in the new slot is 255 - qGray() of the template pixel, which is the rule the blue row already uses. It holds there because all the template's pixels are opaque. That gives 255 at (1, 0), 128 at (4, 1) and 0 at (2, 1). I allow a difference of 1 for rounding, since the result may pass through another image format, and a failure should name the alpha and the position.

@@ -211,6 +211,8 @@
         QTest::newRow("black") << QColor(Qt::black) << 255;
         // Blue is dark but not black: the colour shows partly transparent.
         QTest::newRow("blue") << QColor(Qt::blue) << 255 - qGray(0, 0, 255);
+        // The smoothed edges of a drawing are grey: half dark, so about half opaque.
+        QTest::newRow("middle grey") << QColor(127, 127, 127) << 128;
         QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << 128;
     }
 
@@ -369,6 +371,25 @@
         QVERIFY(OrvelCocoa::NSIconTemplateSetColor(QPixmap(), Qt::red).isNull());
     }
 
+    // An evenly filled template looks the same mirrored; this one has three marks on white, placed
+    // so that a mirrored result would not match.
+    void tintKeepsEachPixelInItsPlace()
+    {
+        QImage templ = filled(QSize(5, 3), Qt::white);
+        templ.setPixelColor(1, 0, Qt::black);
+        templ.setPixelColor(4, 1, QColor(127, 127, 127));
+        templ.setPixelColor(0, 2, Qt::black);
+        const QImage result = OrvelCocoa::NSIconTemplateSetColor(templ, QColor(0x008080));
+        QCOMPARE(result.size(), templ.size());
+        for (int y = 0; y < templ.height(); ++y) {
+            for (int x = 0; x < templ.width(); ++x) {
+                const int alpha = qAlpha(result.pixel(x, y));
+                QVERIFY2(std::abs(alpha - (255 - qGray(templ.pixel(x, y)))) <= 1,
+                         qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+            }
+        }
+    }
+
     void tintLeavesTheTemplateAlone()
     {
         const QImage templ = filled(QSize(4, 4), Qt::black);
